Pasting from the keyboard falls short of pasting with the mouse. When the context menu is opened with the Menu key, the editor leaves it to Qt, so its 粘贴 is Qt's own paste and not the text-only one. Ctrl+Shift+Insert, which Qt's own editors use on X11 to paste the primary selection, inserts the ordinary clipboard here.

In an editable editor, the menu opened from the keyboard should appear at the caret with the same text-only 粘贴 as the right-click menu. Where the platform has a primary selection, Ctrl+Shift+Insert should paste it at the caret as plain text.

The filter sits in front of Qt's paste handling, and its worth depends on Qt's own paste not being reached by a side door. Qt's paste asks the clipboard data for its formats one by one, and on X11 that can crash when the program that copied the text ends in between. Two keyboard routes are not handled properly. One goes past the filter, and the other stays inside it but reads the wrong clipboard.

The first route is the context menu. The `QEvent::ContextMenu` case returns false whenever `watched` is not the viewport. That is right for a mouse click, which lands on the viewport, but Qt sends the Menu key's event to the widget with the focus, which is the `QPlainTextEdit` itself. The filter therefore declines it, `QPlainTextEdit` builds its standard menu, and 粘贴 in that menu runs Qt's paste.

The second route is Ctrl+Shift+Insert. Qt's X11 key bindings count it as `QKeySequence::Paste`, and Qt's text widgets then look at the key again and read the primary selection instead of the clipboard. The `KeyPress` case only asks `matches(QKeySequence::Paste)` and always pastes `QClipboard::Clipboard`, so that distinction is lost. Suppose "alpha" was copied with Ctrl+C and "beta" is merely highlighted in a terminal. Today Ctrl+Shift+Insert inserts "alpha" under those bindings; with the new check it inserts "beta", while Ctrl+V still inserts "alpha".

For the key I add a small predicate, `isSelectionPaste`, and ask it before the `matches` test, because the general test would otherwise claim the same key first. It requires `Qt::Key_Insert`, exactly Ctrl and Shift, and a clipboard for which `supportsSelection()` is true. Without a primary selection it answers false, and the key goes on to the `matches` test as it does now. I do not nest the predicate inside the `matches` branch, since a desktop theme may supply its own paste bindings without this key. Insert on the numeric keypad carries `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise the keypad key would still get the ordinary clipboard.

For the menu I accept the editor's event only when its `reason()` is `QContextMenuEvent::Keyboard`. The viewport branch keeps passing its event to `showMenu` unchanged, and an event at the editor with another reason is still left to Qt. Simply dropping the `watched` check would be shorter, but it would pass on a position relative to the editor, whereas `showMenu` has so far only been given viewport positions. A frame or a margin makes the two differ.

The keyboard menu therefore gets its own position. `showMenuAtCaret` first calls `ensureCursorVisible()`, because the caret may be scrolled out of view and the menu would then open away from the text. It takes the centre of `cursorRect()`, which is in viewport coordinates, and maps it to the screen through the viewport. If that centre is (40, 100), the new event carries (40, 100) as its position and the mapped point as its global position. Wrapping both in a `QContextMenuEvent` lets `showMenu` serve both ways of opening the menu, so there is one place where 粘贴 is rewired.

A read-only editor needs nothing new, because the check before the `switch` returns false for it, and both keyboard routes stay with Qt there. The comment at the top of the file does have to change: it says context-menu events arrive at the viewport, which would no longer describe everything the filter handles.

A test should send a keyboard `QContextMenuEvent` to the editor and check that triggering 粘贴 inserts the clipboard text with LF line ends. It should also send a mouse-reason event to the viewport to confirm that this path still opens the menu. On a platform with a primary selection, it should put different texts in the two clipboards and check that Ctrl+Shift+Insert takes the selection and Ctrl+V the clipboard, with the keypad's Insert as a further case.

@@ -1,8 +1,9 @@
 /*
  * Routes every paste into a plain-text editor through one filter on both the editor and its
- * viewport: paste keys arrive at the editor, mouse and context-menu events at the viewport. Each
- * path reads the clipboard text once, converts it with toWidgetText and inserts it at the text
- * cursor or, for a middle click, at the clicked point. A read-only editor is left to Qt.
+ * viewport: paste keys and the Menu key's context-menu event arrive at the editor, mouse events
+ * and the right click's context-menu event at the viewport. Each path reads the clipboard text
+ * once, converts it with toWidgetText and inserts it at the text cursor or, for a middle click,
+ * at the clicked point. A read-only editor is left to Qt.
  */
 #include "ui/SafePaste.h"
 
@@ -28,11 +29,18 @@
         if (m_editor.isReadOnly())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // Asked first, since Qt's X11 bindings count this key as an ordinary Paste too.
+            if (isSelectionPaste(key)) {
+                paste(QClipboard::Selection, nullptr);
+                return true;
+            }
+            if (!key.matches(QKeySequence::Paste))
                 return false;
             paste(QClipboard::Clipboard, nullptr);
             return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -47,11 +55,18 @@
             }
             return true;
         }
-        case QEvent::ContextMenu:
-            if (watched != m_editor.viewport())
+        case QEvent::ContextMenu: {
+            const auto &request = *static_cast<QContextMenuEvent *>(event);
+            if (watched == m_editor.viewport()) {
+                showMenu(request);
+                return true;
+            }
+            // The Menu key's event goes to the widget with the focus, the editor itself.
+            if (request.reason() != QContextMenuEvent::Keyboard)
                 return false;
-            showMenu(*static_cast<QContextMenuEvent *>(event));
+            showMenuAtCaret();
             return true;
+        }
         default:
             return false;
         }
@@ -67,6 +82,22 @@
         cursor.insertText(toWidgetText(text));
         m_editor.setTextCursor(cursor);
         m_editor.ensureCursorVisible();
+    }
+    // Ctrl+Shift+Insert, the keyboard's counterpart of the middle button.
+    static bool isSelectionPaste(const QKeyEvent &key) {
+        // The keypad's Insert counts as well.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return key.key() == Qt::Key_Insert &&
+               modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+               QGuiApplication::clipboard()->supportsSelection();
+    }
+    // The menu as the keyboard opens it: at the caret, scrolled into view first.
+    void showMenuAtCaret() {
+        m_editor.ensureCursorVisible();
+        const QPoint caret = m_editor.cursorRect().center();
+        showMenu(QContextMenuEvent(QContextMenuEvent::Keyboard, caret,
+                                   m_editor.viewport()->mapToGlobal(caret)));
     }
     // The editor's own menu, its 粘贴 taking the text only.
     void showMenu(const QContextMenuEvent &event) {
